Uplink commands that coincide with a shutdown are handled wrongly in two cases. When the station stops before a posted 'A' acknowledgement has run, the terminal gets the refusal text "USR", as if the user lacked the right. It should get "OPC", the text it already gets when no station is attached. Also, a program-defined command starts its program even when the requesting line is already closing, so the program acts on the station for a reply that nobody will receive. Such a program should not start, and the command should yield no reply. Other replies should stay as they are.

Two shutdown cases go wrong here, and both come from treating different situations as one. In `acknowledge`, every outcome other than `done` and `unchanged` becomes `rerozText::userRefused`. In `declaredCommand`, `stopping` is consulted only by the wait at the very end, after the program has already been started.

I take the acknowledgement first. `acknowledgeAll` returns a future of `goperationOutcome`, and that enum has a separate value, `stopped`, for a job that the processing queue dropped because the station stopped before the change ran. The present code compares the result with `done` and `unchanged` only, so `stopped` lands in the same branch as `notPermitted`. A terminal that reads "USR" will reasonably conclude that its user may not acknowledge alarms, which is false in this case.

The right text already exists a few lines above: with no station attached, the same lambda answers `rerozText::noHandler`, which is "OPC". A station that stops while the job is queued is the same situation seen a moment later, so the two should read alike on the terminal. Whether the queue can close while the station is still attached depends on the shutdown order of the service, which still has to be checked. The operations interface promises the `stopped` outcome in any case, so the mapping should be right for it.

With values: for the request "A" and the outcome `stopped`, the present lines compute `acknowledged` as false and answer NAK with "USR". Under the new lines the outcome goes through `acknowledgementReply`, which answers NAK with "OPC". For `notPermitted` both versions answer "USR", and for `done` and `unchanged` both answer an ACK with an empty text. I write the mapping as a small switch next to `ack` and `nak`, because three groups of outcomes are clearer there than in a nested conditional inside the lambda. The default branch keeps "USR" for the remaining outcomes.

The second case is the program. `declaredCommand` has to take the programs' lock before it can look up its handler, and that lock can be held for a while: another line's 'A' keeps it until its acknowledgement has run on the processing queue. A line can therefore begin to close while its own request is still waiting for the lock. When the lock is finally free, the present lambda calls `sclRerozRequestTask::start` without asking `stopping`, and only then does `wait` give up.

The consequence is more than a wasted thread. A command program can do real work on the station, and here it does so for a terminal that gets neither an ACK nor a NAK. For example, suppose a request matches a REQUEST of the program type and `stopping()` is already true once the lock is obtained. Today the program starts and `wait` then gives up, normally with an empty result, unless the program's answer happens to arrive first. With the change `start` is not called, and the result is always empty.

The question has to be asked under the lock, immediately before the start. Asking it in `answer` before the dispatch, or at the top of `declaredCommand`, would be simpler, but it would miss the delay at the lock, which is the most likely moment for the situation to change. This means that `stopping` now runs while the programs' lock is held. It is probably just a read of a flag in the line, but that should be checked: a callback that took a lock held by someone waiting in `attach` would be a deadlock.

A small window remains by nature. If the line starts closing just after `stopping()` has returned false, the program runs and `wait` gives up as it does today. Closing that window would mean stopping a running program, which is a different behaviour and not what is wanted here.

The empty optional also needs care. At present an empty `immediate` means exactly one thing, that a program was started, and the code then waits unconditionally. If the closing case also returned an empty optional into that logic, the code would wait on an answer object to which no task is attached, and it would end only because `stopping` holds. I would rather not depend on that, so a separate `pending` pointer records the started program. It is set only after `start` has succeeded, and only then is there anything to wait for.

This also changes where the answer object is created. It used to be made before the lock for every declared command, including those with a fixed reply or no handler. Creating it right before `start` is enough, since the task and the later wait still share the same object through `pending`. When `start` returns false, `pending` stays null and the command answers "OPC" as before. The wait itself still happens after the lock is released, so a slow program holds up neither `attach` nor the other lines.

I leave the earlier decisions in `declaredCommand` in their present order. A letter without candidates, a parameter mismatch and a fixed reply are all settled before `stopping` is asked, so they give the same result on a closing line as they do now. They start nothing, so there is no side effect to prevent. I also do not make 'A' ask `stopping`: `acknowledge` does not receive that callback, and its returned type always carries a reply.

Tests should pin down both cases. For the acknowledgement, a closed processing queue with the station still attached should give "OPC", while a user without the privilege should still get "USR". For the program, a `stopping` that returns true from the outset should give an empty result, and a register that the program would set should keep its value. The same request with `stopping` returning false should still run the program and return its reply, and a fixed reply should come back even when `stopping` returns true.

@@ -18,6 +18,19 @@
 
 guplinkReply ack(std::string text = {}) { return {greplyKind::ack, std::move(text)}; }
 guplinkReply nak(std::string_view text) { return {greplyKind::nak, std::string(text)}; }
+
+// The reply to 'A' for the outcome of its acknowledgement.
+guplinkReply acknowledgementReply(goperationOutcome outcome) {
+    switch (outcome) {
+        // Unchanged, where nothing was left to acknowledge, also counts as acknowledged.
+        case goperationOutcome::done:
+        case goperationOutcome::unchanged: return ack();
+        // The station stopped before the acknowledgement ran: nobody refused the user, so the
+        // answer is the one given when no station is attached.
+        case goperationOutcome::stopped: return nak(rerozText::noHandler);
+        default: return nak(rerozText::userRefused);
+    }
+}
 
 // A name as the reply frame may carry it: the ':' that ends it is the only one,
 // and characters a frame cannot carry are shown as '?'.
@@ -143,19 +156,17 @@
     if (data.size() > 1) return nak(rerozText::tooLong);
     return station_.withLocked([&](const guplinkStation* attached) {
         if (!attached) return nak(rerozText::noHandler);
-        const goperationOutcome done =
-            attached->operations.acknowledgeAll(goperationSource::uplink(line.port, line.userLevel)).get();
-        // Unchanged, where nothing was left to acknowledge, also counts as acknowledged.
-        const bool acknowledged = done == goperationOutcome::done || done == goperationOutcome::unchanged;
-        return acknowledged ? ack() : nak(rerozText::userRefused);
+        // Waited for under the lock, so the station stays attached until the outcome is known.
+        return acknowledgementReply(
+            attached->operations.acknowledgeAll(goperationSource::uplink(line.port, line.userLevel)).get());
     });
 }
 
 std::optional<guplinkReply> guplinkCommands::declaredCommand(std::string_view data,
                                                             const std::function<bool()>& stopping) {
-    // Made before the lock so that the task started under it and the wait after it share the same
-    // answer object.
-    auto answer = std::make_shared<guplinkProgramAnswer>(events_);
+    // The answer of the program started under the lock, shared by its task and the wait after the
+    // lock; null when no program was started.
+    std::shared_ptr<guplinkProgramAnswer> pending;
     const std::optional<guplinkReply> immediate = station_.withLocked([&](const guplinkStation* attached) {
         if (!attached) return std::optional(nak(rerozText::noHandler));
         const std::vector<const grequest*> candidates = candidatesFor(attached->station, data.front());
@@ -167,17 +178,24 @@
         if (matching == candidates.end()) return std::optional(nak(mismatchText(candidates, parameters)));
         const grequest& chosen = **matching;
         if (chosen.hasFixedReply()) return std::optional(ack(chosen.fixedReply()));
-        // An empty optional tells the caller that a program was started and its answer must be
-        // waited for.
-        if (sclRerozRequestTask::start(chosen.program(), gstr(data), answer, attached->programConsole)) {
-            return std::optional<guplinkReply>();
+        // Asked here and not before the lock: the line may have begun to close while this command
+        // waited for another one to release the station. Its program would then act on the station
+        // for a reply that is never sent, so it is not started.
+        if (stopping()) return std::optional<guplinkReply>();
+        auto programAnswer = std::make_shared<guplinkProgramAnswer>(events_);
+        if (!sclRerozRequestTask::start(chosen.program(), gstr(data), programAnswer, attached->programConsole)) {
+            return std::optional(nak(rerozText::noHandler));
         }
-        return std::optional(nak(rerozText::noHandler));
+        pending = std::move(programAnswer);
+        return std::optional<guplinkReply>();
     });
-    if (immediate) return immediate;
-    // Waited for after the lock is released, so attach and other lines' commands are not held up
-    // while the program runs.
-    return answer->wait(stopping);
+    if (pending) {
+        // Waited for after the lock is released, so attach and other lines' commands are not held
+        // up while the program runs.
+        return pending->wait(stopping);
+    }
+    // Without a started program: the reply found under the lock, or nothing for a closing line.
+    return immediate;
 }
 
 }  // namespace korval
